The walking creature example ignores its command line, so trying another pace or a quieter step means changing numbers in the source and rebuilding. Let the user set four things when starting it, each as an option followed by a whole number: `-f` frames per second (1 to 100), `-p` pixels walked per frame (1 to 50), `-d` updates each pose stays on screen (1 to 100) and `-v` step sound volume in percent (0 to 100). Without options the walk must stay as it is. An unknown option, or a missing or unusable number, should give an error and the usage on standard error, with exit status 1, before any window opens.

The pace of this example comes from four literals. `PIQ_change_frame_rate` gets 24, `pas` is set to 4, each of the four `PIQ_add_frame_in_animation` calls gets a duration of 4, and the volume call gets `0.2f`. `SDL_main` receives `argc` and `argv`, but nothing between its declarations and `PIQ_init_audio` looks at them. To see what any of these numbers does, one has to rebuild the program.

These values belong together, which is why I want to open all four and not just the frame rate. At 24 frames per second with a pose lasting 4 updates, the creature shows 6 poses per second, assuming one update per frame as the loop probably does. With `pas` at 4 it covers 16 pixels per pose. If only the step could change, a step of 8 would cover 32 pixels per pose and the feet would seem to slide. Being able to halve the pose duration to 2 as well brings it back to 16 pixels per pose at twice the speed.

The command line is the natural place for this. PIQ's start-up layer passes `argc` and `argv` straight to `SDL_main` and exits with the status it returns, so the arguments are already there. Keys pressed during the walk would be the other obvious way, but a pose duration is given when a frame is added to the animation, so changing it live would probably mean rebuilding the animation and its player. Reading everything once at the start keeps the example about animation.

I prefer named options to bare positions. Four plain numbers in a row are easy to mix up, and someone who only wants a quieter step would have to repeat the other three. With `-f`, `-p`, `-d` and `-v`, each followed by its number, any subset works in any order. If an option is given twice, the later value simply replaces the earlier one, which is the usual behaviour and needs no special handling.

The defaults have to give exactly what the program does now. I therefore initialise `pas` to 4, `frame_rate` to 24, `pose_duration` to 4 and `volume` to 20 where they are declared. The later assignment `pas = 4;` has to go, because it would overwrite whatever `-p` had stored. The volume is a whole percentage, so that one number reader serves all four options, and the call receives `volume / 100.0f`. For 20 that is the same float as `0.2f`.

For reading the numbers, `atoi` is too forgiving: it turns `fast` into 0 and `12abc` into 12 without any sign of trouble. A small helper, `read_number`, uses `strtol` and accepts the text only when at least one digit was read, nothing follows the number, and the value lies between the given bounds, both included. A number too big for a `long` comes back from `strtol` at the limit of that type, so the bounds check refuses it as well. The target variable is written only on success.

The lower bounds matter more than the upper ones. A step of 0 would leave the creature marching on the spot, and a negative one would start it towards the left edge with the animation playing forwards, so `-p` starts at 1. A frame rate or duration of 0 makes no sense either, while a volume of 0 is a reasonable wish for silence. The upper limits are a choice of comfort: 50 pixels per frame is already a very jerky walk across a 640-pixel window. I expect the library to accept rates up to 100, but that still has to be checked against its frame rate call.

Refusals follow the form this program already uses for a file that cannot be loaded: a line on `stderr` beginning with "It was impossible to", then `exit(1)`. I add a usage line after it, since the option letters are not self-explanatory. The check stands before `PIQ_init_audio` and `PIQ_create_window`, so a typing mistake neither flashes a window nor leaves audio to release. When the last option has no number, I treat its value as an empty string, which `read_number` refuses like any other text without digits, and `argv` is not read past its end.

One difference is visible to anyone who passes stray arguments today: they are silently ignored now, and they will end the program with status 1. I think that is right, because a mistyped option that quietly does nothing is exactly what would confuse someone experimenting. The opening comment also needs mending, as 24 frames per second becomes a default, and so does the comment that says a pose lasts 4 updates.

A check should pin down a few command lines. No arguments must give 24, 4, 4 and 20. Today `-p 8 -d 2` still walks 4 pixels per frame with poses of 4 updates; afterwards it gives 8 and 2 while the rate and volume keep their defaults. `-v 0` and `-v 100` are both accepted, whereas `-v 101`, `-f 0`, `-f 12abc`, a lone `-f` and `-x 3` must each end with status 1 and the usage line, without a window.

@@ -1,12 +1,32 @@
 // advanced 9 - animation
 // Builds an animation by hand from a sprite sheet: four poses cut out of one
-// image, a step sound on two of them. A creature walks back and forth at 24
-// frames per second, the animation played forwards when it goes right and
-// in reverse when it goes left. Escape ends it.
+// image, a step sound on two of them. A creature walks back and forth, at 24
+// frames per second by default, the animation played forwards when it goes
+// right and in reverse when it goes left. Escape ends it.
+// Options, each followed by a whole number (its default in parentheses):
+//   -f  frames per second, 1 to 100 (24)
+//   -p  pixels walked at each frame, 1 to 50 (4)
+//   -d  updates that each pose stays on screen, 1 to 100 (4)
+//   -v  volume of the step sound in percent, 0 to 100 (20)
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <piq.h>
+
+// Reads a whole number from lowest to highest, both included. Returns 0, and
+// leaves *number as it is, when the text is anything else.
+static int read_number(const char* text, int lowest, int highest, int* number)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
 
 int SDL_main(int argc, char** argv)
 {
@@ -26,8 +46,32 @@
     int layer = 0;
     PIQ_Animation_player animation_player;
     int avance;
-    int pas;
+    int pas = 4;
     PIQ_Keyboard_button touche;
+    int frame_rate = 24;
+    int pose_duration = 4;
+    int volume = 20;
+    int i;
+
+    // The options go in pairs: a letter, then its number.
+    for (i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int understood = 0;
+        if (strcmp(argv[i], "-f") == 0) {
+            understood = read_number(value, 1, 100, &frame_rate);
+        } else if (strcmp(argv[i], "-p") == 0) {
+            understood = read_number(value, 1, 50, &pas);
+        } else if (strcmp(argv[i], "-d") == 0) {
+            understood = read_number(value, 1, 100, &pose_duration);
+        } else if (strcmp(argv[i], "-v") == 0) {
+            understood = read_number(value, 0, 100, &volume);
+        }
+        if (!understood) {
+            fprintf(stderr, "It was impossible to use the option %s with the value \"%s\".\n", argv[i], value);
+            fprintf(stderr, "Usage: %s [-f 1..100] [-p 1..50] [-d 1..100] [-v 0..100]\n", argv[0]);
+            exit(1);
+        }
+    }
 
     PIQ_init_audio();
     PIQ_create_window("advanced - 9 animation", "animation", width, height);
@@ -51,22 +95,21 @@
 
     // Room for 6 frames; the player goes round the 4 that are added. Each
     // frame has one image (one layer) and one sound or none (one channel),
-    // and stays on screen for 4 updates.
+    // and stays on screen for pose_duration updates.
     animation = PIQ_create_animation(nb_frames, nb_layers, nb_channels);
-    PIQ_add_frame_in_animation(&images[0], &sound, 4, animation);
-    PIQ_add_frame_in_animation(&images[1], NULL, 4, animation);
-    PIQ_add_frame_in_animation(&images[2], &sound, 4, animation);
-    PIQ_add_frame_in_animation(&images[3], NULL, 4, animation);
+    PIQ_add_frame_in_animation(&images[0], &sound, pose_duration, animation);
+    PIQ_add_frame_in_animation(&images[1], NULL, pose_duration, animation);
+    PIQ_add_frame_in_animation(&images[2], &sound, pose_duration, animation);
+    PIQ_add_frame_in_animation(&images[3], NULL, pose_duration, animation);
 
     animation_player = PIQ_create_animation_player(animation);
     PIQ_play_animation_player(animation_player);
     PIQ_turn_on_sound_of_animation_player(animation_player, 0);
-    PIQ_change_sound_volume_of_animation_player(animation_player, 0, 0.2f);
+    PIQ_change_sound_volume_of_animation_player(animation_player, 0, volume / 100.0f);
 
-    PIQ_change_frame_rate(24);
+    PIQ_change_frame_rate(frame_rate);
 
     avance = 0;
-    pas = 4;
     touche = PIQ_KEYBOARD_UNKNOWN;
     while (1) {
         // One event at most per turn; none pending: go on at once.
